Several setup copy tests still pass when a step leaves the wrong files behind. After the user answers No to a missing source, a file from the previous run hides whether copying went on. A leftover from a first failed copy can be gone before it is counted, and rewriting an identical library in use looks the same as leaving it alone. Please make these checks notice such outcomes. Also cover what is on disk after a copy with no source or no destination folder, after Cancel and after a successful Retry, and the text of the repeated questions. The installer itself stays unchanged.

The common fault in these tests is that they look at a return value, or at a file, in a state where the right and the wrong behaviour give the same answer. A test like that passes today and would go on passing after a regression. I want to fix the state before each such step, or look at the files at the right moment, without touching what the tests already demand.

The clearest case is the No answer for a missing source. The list holds a.txt, which has no source, and b.txt, which has one. The run answered with Yes returns 1 and installs b.txt with the content "b". The next run is answered with No, and the only check on it is that InstCopyFiles returns 0. The b.txt from the Yes run is still in the target, so nothing on disk could tell a list that ended from one that went on.

Suppose InstCopyFiles remembered the No, still copied b.txt and returned 0 at the end. Under the present lines the test sees 0 and passes. Under the new lines b.txt is removed first, so that wrong behaviour creates it again and the check that it does not exist fails. With the right behaviour b.txt stays away and the test passes. The test for files in use already removes next.txt before its Cancel run for exactly this reason, so I follow the same pattern here.

The fault loop has a timing problem. Each case copies big.bin twice under the same fault: once with no destination present, and once over a file containing "version 1". The part files are counted once, after the second copy. Both copies use the same destination and therefore the same part name, and the second copy probably clears away an old part file before it starts. A part file left only by the first copy would then be gone when the count happens.

So I count after each of the two copies. Moving the single count up would only exchange one blind spot for the other, because the copy over an earlier version can fail to clean up in its own way. Both counts carry a short message, since two identical expectations in one loop are otherwise told apart only by their line numbers.

After the loop, two more failing copies are judged by their result code alone. The copy from none.bin must return kInstNoSource, but its destination is the good big.bin that was just installed and compared. If the code truncated or removed the destination before it noticed the missing source, the result would still be kInstNoSource. Reading the 40000 bytes again afterwards settles that. For the copy into nofolder I add that the folder does not appear and that no part file is left.

The library test has a subtler weakness. It installs viewer.ix with the text "library", holds it, and expects InstCopyEntry to return 1 because the installed file already matches. Had the code ignored the hold and copied the file again, the result would also be 1 and the text would also be "library". The return value alone does not separate "counted as installed" from "written over while in use".

To separate the two, the installed file needs different bytes that still count as the same file. InstSameFile goes by size and time, so I write "LIBRARY", which has 7 bytes like "library", and give it the source's modification time. An assertion on InstSameFile confirms this setup before the file is held. If the held file is left alone, it reads "LIBRARY" afterwards; if it was copied over, it reads "library" and the test fails. The same text must still be there after the 9-byte "library 2" is refused with 0.

I considered comparing modification times in the library test instead of changing the bytes. That would not help, because a copy carries the source's time over, so a second copy would leave the same time as the first. Different content is the only visible trace, and it also gives a failure message that a reader understands at once.

In the test for files in use, two questions are collected for Retry and Skip, but only the first text is compared. The second attempt fails over the same held file, so its question should be the same, and I compare both with one shared string. The Cancel run now records its question too, and I check that viewer.dll still holds the old text after it. In the same way, the question answered with No is compared with the one answered with Yes.

The last Retry run offers a useful check at no extra cost. next.txt was removed before the Cancel run and must not exist after it, so it is absent when the final run begins. The present lines only check that viewer.dll becomes "new library" and that the result is 1. Reading next.txt as "next" afterwards shows that the list really continued behind the retried file.

Two details need care. The vector of questions has to be emptied before it is reused, otherwise the count of one would include older entries. At the end of the missing-source test I also require that no idle action is pending, so an answer that was queued but never asked for cannot go unnoticed. All of this uses helpers that the fixture and its headers already provide, and every existing expectation stays at least as strict as before.

@@ -154,11 +154,14 @@
         // Read errors give the same code as write errors, so one expectation serves all the cases.
         EXPECT_EQ(InstCopyFileData(source.c_str(), destination.c_str()), kInstNoDestination);
         EXPECT_FALSE(exists(installed("big.bin")));
+        // Counted here as well as after the second attempt: that one uses the same part name and
+        // removes an old part file first, so a leftover of this attempt would be gone by then.
+        EXPECT_EQ(partFiles(), 0) << "left by the copy without an earlier version";
         // An earlier version stays whole.
         plat::test::writeBytes(installed("big.bin"), "version 1");
         EXPECT_EQ(InstCopyFileData(source.c_str(), destination.c_str()), kInstNoDestination);
         EXPECT_EQ(read(installed("big.bin")), "version 1");
-        EXPECT_EQ(partFiles(), 0);
+        EXPECT_EQ(partFiles(), 0) << "left by the copy over an earlier version";
     }
     // Without this the last case's fault would still be in force and the copies below would fail
     // too.
@@ -166,8 +169,14 @@
     EXPECT_EQ(InstCopyFileData(source.c_str(), destination.c_str()), kInstCopied);
     EXPECT_EQ(read(installed("big.bin")), pattern(40000));
     EXPECT_EQ(InstCopyFileData((programFolder() + L"none.bin").c_str(), destination.c_str()), kInstNoSource);
+    // The code alone does not tell whether the installed file was touched before the source was
+    // found missing.
+    EXPECT_EQ(read(installed("big.bin")), pattern(40000));
     // A destination folder that nobody created.
     EXPECT_EQ(InstCopyFileData(source.c_str(), (target() + L"\\nofolder\\big.bin").c_str()), kInstNoDestination);
+    // The copy does not make the folder either, and it leaves nothing elsewhere.
+    EXPECT_FALSE(exists(installed("nofolder")));
+    EXPECT_EQ(partFiles(), 0);
 }
 
 TEST_F(SetupCopy, FilesInUseAskRetrySkipOrCancel) {
@@ -193,14 +202,21 @@
     EXPECT_EQ(read(installed("viewer.dll")), "old version of the library");
     EXPECT_EQ(read(installed("next.txt")), "next");
     ASSERT_EQ(asked.size(), 2u);
-    EXPECT_EQ(asked[0], L"Unable to write file " + held +
-                            L". Do you want to continue, skip this file or cancel installation?");
+    const std::wstring question = L"Unable to write file " + held +
+                                  L". Do you want to continue, skip this file or cancel installation?";
+    EXPECT_EQ(asked[0], question);
+    // The second attempt fails over the same file, so it asks the same again.
+    EXPECT_EQ(asked[1], question);
     // Cancel ends the list.
     fs::remove(installed("next.txt"));
     // The file removed just above came from the run before; without its removal the check after
     // Cancel could not tell whether the list had gone on.
-    clickLater(L"Cancel");
+    asked.clear();
+    clickLater(L"Cancel", &asked);
     EXPECT_EQ(InstCopyFiles(p, target().c_str(), list, 2), 0);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], question);
+    EXPECT_EQ(read(installed("viewer.dll")), "old version of the library");
     EXPECT_FALSE(exists(installed("next.txt")));
     // Retry once the program let go.
     sim::queueIdleAction([held] { plat::releaseFile(held); });
@@ -209,6 +225,9 @@
     clickLater(L"Retry");
     EXPECT_EQ(InstCopyFiles(p, target().c_str(), list, 2), 1);
     EXPECT_EQ(read(installed("viewer.dll")), "new library");
+    // next.txt has been absent since before the Cancel, so finding it now shows that the list went
+    // on behind the file that was retried.
+    EXPECT_EQ(read(installed("next.txt")), "next");
     DlgProgressClose(&p);
     // No queued answer is left over, so each expected question was really asked.
     EXPECT_EQ(sim::pendingIdleActions(), 0u);
@@ -222,14 +241,23 @@
     // The first copy gives the installed file the source's time and size, the two things
     // InstSameFile compares when the next copy finds it held.
     ASSERT_EQ(InstCopyFileData(source.c_str(), destination.c_str()), kInstCopied);
+    // Other bytes of the same size and time: InstSameFile still takes the two for one file, but a
+    // copy made over the held file would now show in its text.
+    plat::test::writeBytes(installed("viewer.ix"), "LIBRARY");
+    fs::last_write_time(installed("viewer.ix"), fs::last_write_time(native("prog/viewer.ix")));
+    ASSERT_TRUE(InstSameFile(source.c_str(), destination.c_str()));
     plat::holdFile(destination);
     InstFileEntry e = entry(L"viewer.ix");
     EXPECT_EQ(InstCopyEntry(nullptr, target().c_str(), &e), 1);  // no question, even silent
+    // Counted as installed, not written again.
+    EXPECT_EQ(read(installed("viewer.ix")), "LIBRARY");
     // A different one is not.
     writeProgramFile("viewer.ix", "library 2");
     // The new source has 9 bytes against 7 installed, so the sizes differ and the held file counts
     // as a failure in a silent run.
     EXPECT_EQ(InstCopyEntry(nullptr, target().c_str(), &e), 0);
+    EXPECT_EQ(read(installed("viewer.ix")), "LIBRARY");
+    EXPECT_EQ(partFiles(), 0);
     EXPECT_TRUE(InstIsLibraryFile(L"a\\b.Dll"));
     EXPECT_TRUE(InstIsLibraryFile(L"x.IX"));
     EXPECT_FALSE(InstIsLibraryFile(L"x.dll.txt"));
@@ -250,10 +278,22 @@
     EXPECT_EQ(InstCopyFiles(p, target().c_str(), list, 2), 1);
     EXPECT_EQ(read(installed("b.txt")), "b");
     ASSERT_EQ(asked.size(), 1u);
-    EXPECT_EQ(asked[0], L"Source file " + programFolder() + L"a.txt not found. Do you want to continue installation?");
-    clickLater(L"No");
+    const std::wstring question =
+        L"Source file " + programFolder() + L"a.txt not found. Do you want to continue installation?";
+    EXPECT_EQ(asked[0], question);
+    // The run above installed b.txt. While it is there, a list that went on after No would look
+    // the same as one that ended.
+    EXPECT_TRUE(fs::remove(installed("b.txt")));
+    asked.clear();
+    clickLater(L"No", &asked);
     EXPECT_EQ(InstCopyFiles(p, target().c_str(), list, 2), 0);
+    EXPECT_FALSE(exists(installed("b.txt")));
     DlgProgressClose(&p);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0], question);
+    // Both answers were used, and neither run made a file for the missing source.
+    EXPECT_EQ(sim::pendingIdleActions(), 0u);
+    EXPECT_FALSE(exists(installed("a.txt")));
 }
 
 TEST_F(SetupCopy, EntriesThatLeaveTheirFoldersAreRefused) {
